The page search tests check case and whole-word options only by finding text. Nothing there shows that replace all honours those options, and its resume behaviour is pinned for a single input, "a a". Please extend the replace coverage: the effect of the options on replace all; overlapping matches, an empty replacement, a selected match and several paragraphs; replacing one match after another until none is left; protected matches that must be refused; and the options the replace dialog hands over. Replacing rewrites the user's page, so a mistake there costs more than a missed search.

The options() test takes the text "SEAMSTRESS seams SEAM, seam.", runs FindInPage once and compares selectionStart() with foundAt. That proves matchCase and wholeWord for the first hit of a search. It says nothing about replaceAll, which takes the same SearchOptions but keeps going after the first hit. If replaceAll dropped one of the two flags, every row of this test would still pass.

That gap matters because of what the two operations do to the page. A find that ignores wholeWord selects the wrong word, and the user sees it at once. A replaceAll that ignores it rewrites the inside of longer words across the rest of the page, possibly far from what is on screen. The more damaging half of the feature therefore deserves at least the checks that the harmless half has.

The existing options table already holds the right material, because each combination of flags admits a different set of candidates. I extend it with two columns, count and replaced, instead of writing a second table with the same four rows. The body then selects position 0 again, sets replaceText to "hem" and runs replaceAll with the same options object. Each row thus states both where the search lands and what a full replacement leaves behind.

The "match case" row shows the difference. Today it sets matchCase, finds "seam" at 11 and stops there. With the new columns it goes on to expect a count of 2 and the text "SEAMSTRESS hems SEAM, hem.", since only the candidates at 11 and 23 are in lower case. An implementation that forgot matchCase would return 4 and produce "hemSTRESS hems hem, hem.", which is the result that belongs to the "neither" row.

The caret has to go back to 0 before the replacement. FindInPage leaves the hit selected, and PageSearch documents that replaceAll works on what follows the selection. Without the second select(), the "both" row would have nothing after its hit at 23, and the other rows would each miss their first candidate. The test would then be measuring the starting point, not the options.

The second weak spot is how replaceAll resumes. One test replaces "a" with "aa" in "a a" and expects "aa aa" with a count of 2. This is the right check against endless matching, but it fixes only one relation between the find text, the replacement and the starting point. Other relations can go wrong independently of it, for instance when the replacement is shorter than the match or when matches touch each other.

I turn that test into a data-driven one whose first row keeps the same text, caret, arguments, count and result, so the old check survives unchanged. A separate test function per case would repeat the editor, the prompts and the search object each time, while the cases differ only in their values. A table also gives each case a name in the output, and a further relation later costs a single row.

The overlapping row uses "aaaaa" with "aa" replaced by "b". After the first replacement the text is "baaa" and the search goes on at position 1, where it takes the next pair. The result is "bba" with a count of 2, and the last "a" stays because it has no partner. A version that resumed inside the old match, or used positions from before the replacement, would give a different count or text.

The empty replacement row removes four dashes from "a--b--c" and expects "abc". Here the insertion has length zero, so the search must continue exactly at the gap. Stepping one character further would skip the second dash of each pair and leave "a-b-c" with a count of 2. That off-by-one error cannot show in "a a", where the matches are separated by a space and the replacement is never empty.

Two more rows concern the range. With the first "x" of "x x x" selected, the replacement must start at the end of the selection and give "x y y". With the caret at 1 in "x\nx\nx", it must cross both paragraph ends and give "x\ny\ny". The header comment of PageSearch describes both points, namely starting after the selection and running to the end of the page, so these rows hold the code to its stated contract.

Replacing one match at a time needs a case of its own. The check that ends with "one two 1 two one" shows the result of a single replacement. The new test replaces "one" with "one!" in "one two one" and calls replace three times. The first two calls give "one! two one" and "one! two one!", and the third returns false without touching the text. The replacement contains the find text on purpose, so a caret left in front of the inserted text would match it again and show up at once.

Protection is checked at the moment by one replaceAll that returns 1 and leaves "keep gone". From that state I run replaceAll again from the top: only the protected word still matches, so the count must be 0 and the text must stay as it is. PageSearch promises a report whenever nothing was replaced, but it does not fix the wording for a protected match. I therefore require only that the log is not empty, after clearing it first so that an earlier entry cannot satisfy the check.

The same state serves replace. It must return false for the protected "keep", and right afterwards it must succeed for "gone", giving "keep kept". Without that second call, a replace that always failed would pass. I do not check what replace logs or selects after a refusal, because the interface promises only the false return value, and a test should not turn a probable detail into a rule.

The last piece is the replace dialog. Its test verifies that there is no rdoUp button, but not what options() reports when no direction is offered. The header of SearchDialog says the direction is fixed to down, so I check down together with both texts, "word" and "W", before Replace All is clicked. If that click later gives a wrong page, these checks tell whether the dialog or the search is at fault. All of this exercises declared behaviour, so nothing outside the tests has to change.

@@ -101,18 +101,26 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<int>("foundAt");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("replaced");
         // In "SEAMSTRESS seams SEAM, seam." the candidates sit at 0, 11, 17 and 23: match case
         // rules out the upper-case ones, whole word rules out those inside longer words, and only
-        // "seam" at 23 passes both.
-        QTest::newRow("neither") << false << false << 0;
-        QTest::newRow("match case") << true << false << 11;
-        QTest::newRow("whole word") << false << true << 17;
-        QTest::newRow("both") << true << true << 23;
+        // "seam" at 23 passes both. Replace all changes just the candidates a row lets through.
+        QTest::newRow("neither") << false << false << 0 << 4
+                                 << QStringLiteral("hemSTRESS hems hem, hem.");
+        QTest::newRow("match case") << true << false << 11 << 2
+                                    << QStringLiteral("SEAMSTRESS hems SEAM, hem.");
+        QTest::newRow("whole word") << false << true << 17 << 2
+                                    << QStringLiteral("SEAMSTRESS seams hem, hem.");
+        QTest::newRow("both") << true << true << 23 << 1
+                              << QStringLiteral("SEAMSTRESS seams SEAM, hem.");
     }
     void options() {
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
         QFETCH(int, foundAt);
+        QFETCH(int, count);
+        QFETCH(QString, replaced);
         QTextEdit e;
         ScriptedPrompts prompts;
         PageSearch s(e, prompts);
@@ -123,6 +131,12 @@
         o.wholeWord = wholeWord;
         QVERIFY(s.FindInPage(o, true));
         QCOMPARE(e.textCursor().selectionStart(), foundAt);
+        // The find left its match selected, so replace all starts again from the top.
+        select(e, 0, 0);
+        o.replaceText = QStringLiteral("hem");
+        QCOMPARE(s.replaceAll(o), count);
+        QCOMPARE(e.toPlainText(), replaced);
+        QVERIFY(prompts.log.isEmpty());
     }
 
     void replaceAllOnlyAfterTheCaret() {
@@ -146,16 +160,44 @@
         QCOMPARE(e.toPlainText(), QStringLiteral("x x x | x x"));
     }
 
-    void replaceAllWithTheFindTextInsideTheReplacementEnds() {
-        QTextEdit e;
-        ScriptedPrompts prompts;
-        PageSearch s(e, prompts);
-        e.setPlainText(QStringLiteral("a a"));
-        select(e, 0, 0);
+    void replaceAllResumesAfterEachReplacement_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("findText");
+        QTest::addColumn<QString>("replaceText");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("result");
         // Searching resumes after each inserted "aa", so a find text contained in its replacement
         // is not matched again and the count ends at 2.
-        QCOMPARE(s.replaceAll(find("a", "aa")), 2);
-        QCOMPARE(e.toPlainText(), QStringLiteral("aa aa"));
+        QTest::newRow("find text inside the replacement")
+            << "a a" << 0 << 0 << "a" << "aa" << 2 << "aa aa";
+        // Matches do not overlap: two pairs are taken and the odd "a" stays.
+        QTest::newRow("overlapping matches") << "aaaaa" << 0 << 0 << "aa" << "b" << 2 << "bba";
+        // Nothing is inserted, so the search goes on at the gap and adjacent matches all go.
+        QTest::newRow("empty replacement")
+            << "a--b--c" << 0 << 0 << "-" << QString() << 4 << "abc";
+        // The search starts at the end of the selection, which leaves a selected match alone.
+        QTest::newRow("selected match") << "x x x" << 0 << 1 << "x" << "y" << 2 << "x y y";
+        QTest::newRow("several paragraphs")
+            << "x\nx\nx" << 1 << 1 << "x" << "y" << 2 << "x\ny\ny";
+    }
+    void replaceAllResumesAfterEachReplacement() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, findText);
+        QFETCH(QString, replaceText);
+        QFETCH(int, count);
+        QFETCH(QString, result);
+        QTextEdit e;
+        ScriptedPrompts prompts;
+        PageSearch s(e, prompts);
+        e.setPlainText(text);
+        select(e, from, to);
+        QCOMPARE(s.replaceAll(find(findText, replaceText)), count);
+        QCOMPARE(e.toPlainText(), result);
+        QVERIFY(prompts.log.isEmpty());
     }
 
     void replaceAllWithNothingFoundReports() {
@@ -179,6 +221,22 @@
         // leaves the selected one untouched.
         QVERIFY(s.replace(find("one", "1")));
         QCOMPARE(e.toPlainText(), QStringLiteral("one two 1 two one"));
+    }
+
+    void repeatedReplaceWalksToTheEndOfTheText() {
+        QTextEdit e;
+        ScriptedPrompts prompts;
+        PageSearch s(e, prompts);
+        e.setPlainText(QStringLiteral("one two one"));
+        select(e, 0, 0);
+        // Each call goes on after the text the previous one put in, so the "one" inside "one!" is
+        // not matched again and the third call finds nothing.
+        QVERIFY(s.replace(find("one", "one!")));
+        QCOMPARE(e.toPlainText(), QStringLiteral("one! two one"));
+        QVERIFY(s.replace(find("one", "one!")));
+        QCOMPARE(e.toPlainText(), QStringLiteral("one! two one!"));
+        QVERIFY(!s.replace(find("one", "one!")));
+        QCOMPARE(e.toPlainText(), QStringLiteral("one! two one!"));
     }
 
     void protectedTextIsNotReplaced() {
@@ -195,6 +253,19 @@
         select(e, 0, 0);
         QCOMPARE(s.replaceAll(find("keep", "gone")), 1);
         QCOMPARE(e.toPlainText(), QStringLiteral("keep gone"));
+        // Now only the protected "keep" matches: replace all changes nothing and reports it.
+        prompts.log.clear();
+        select(e, 0, 0);
+        QCOMPARE(s.replaceAll(find("keep", "gone")), 0);
+        QCOMPARE(e.toPlainText(), QStringLiteral("keep gone"));
+        QVERIFY(!prompts.log.isEmpty());
+        // A single replace refuses the protected match too, but still changes the text after it.
+        select(e, 0, 0);
+        QVERIFY(!s.replace(find("keep", "gone")));
+        QCOMPARE(e.toPlainText(), QStringLiteral("keep gone"));
+        select(e, 0, 0);
+        QVERIFY(s.replace(find("gone", "kept")));
+        QCOMPARE(e.toPlainText(), QStringLiteral("keep kept"));
     }
 
     void dialogOutOfTheWay_data() {
@@ -258,6 +329,11 @@
         QCOMPARE(replace->findText(), QStringLiteral("word"));
         QVERIFY(!replace->findChild<QRadioButton*>("rdoUp"));
         replace->findChild<QLineEdit*>("txtReplace")->setText(QStringLiteral("W"));
+        // The dialog hands over both texts, and down although it offers no direction.
+        const SearchOptions o = replace->options();
+        QCOMPARE(o.findText, QStringLiteral("word"));
+        QCOMPARE(o.replaceText, QStringLiteral("W"));
+        QVERIFY(o.down);
         QSignalSpy replaced(&dialogs, &FindReplaceDialogs::pageReplaced);
         // Replace all starts at the caret at 2, inside the first "word", so that one stays and the
         // two later ones become "W"; pageReplaced fires once and no warning is logged.
